Finding a mode by size and depth copies far more than it reads. Every mode it examines has its whole 255-byte information record copied out for a few fields, the controller record is copied several times before the search starts, and the mode list grows entry by entry. Looking up the video memory address also copies both records for a handful of values. Please cut this copying and the repeated allocation, since the cost rises with the number of modes the card lists. Results, status values and the sequence of BIOS calls must stay as they are.

The search in vbe_FindMode is a loop whose cost grows with the card. For every number in the mode list it calls vbe_ModeInfo with the address of a local vbe_ModeInfoBlock, which fills all 255 bytes of that local. It then looks at the two resolutions, the attributes, and either BitsPerPixel or three mask sizes. On most modes the size alone already rules the mode out, so nearly all of the copied bytes are never read.

The start of the search is wasteful too. vbe_ControllerInfo copies the 512-byte record from the DOS buffer into a local, converts the five far pointers there, copies the whole record back into the buffer, and copies it once more into the caller's block. That makes 1536 bytes of copying to change five 32-bit fields. vbe_FindMode then uses the result only to pass it to vbe_modelist, which reads VideoModePtr from it.

The records already sit in memory that the program can address, so the simplest remedy is to read them where the BIOS puts them. Both structures are byte-packed, which gives them an alignment of 1, so viewing the buffer through the structure type is safe at any address. In vbe_ControllerInfo I make info a reference into the buffer. The field assignments then convert the pointers in place, the copy out and the copy back both disappear, and only the copy into out remains, for callers that ask for one.

For the other two functions I want a small helper that returns a reference to the record in a given buffer. Its condition is that the query filling that buffer has just succeeded, because a failed query may mean there is no buffer at all. In vbe_FindMode I therefore take the reference after the check on vbe_ModeInfo, inside the loop. Taking it once before the loop would save one address lookup per mode, but it would form a reference to a buffer that might be missing. I prefer the version where the check visibly comes first.

Passing null for the output is already supported: the header says that both queries copy to out when it is given. vbe_GetVideoPtr can use the same approach. It copies both records although it needs only a few values, such as WinASegment. The two records live in separate buffers, so the mode query does not overwrite the controller record, and both references are good once the combined check has passed.

I considered saving BIOS calls instead, for example by remembering mode records between searches. The real-mode interrupt is probably the larger cost per mode, so that would gain more. However, it would change which calls reach the BIOS and what vbe_status holds afterwards, and it would need a rule for when the remembered data goes stale. The tests compare register values for many of the calls, so I keep the call sequence untouched and remove only the work around it.

vbe_modelist is the remaining piece. It pushes entries into an empty vector, which reallocates and moves its contents as it grows. Reserving the upper bound would be wrong in the other direction, because that bound can be as high as 1024 entries for a list outside the controller buffer. Finding the end first and then reserving exactly that many entries costs a second pass over a short list, and it needs at most one allocation. The stop conditions stay the same: 0xFFFF, 0, or the bound. The entries are still assembled from bytes, so an odd start address keeps working.

I also move the depth calculation behind the size and attribute tests. All of the conditions must hold for a match, so their order does not affect which mode is returned, and the mask sizes are then read only for modes that could still match.

As an example, take a card that lists 20 modes, with the match in last place. Today the search copies 20 times 255 bytes, which is 5100, on top of the 1536 for the controller record. A vector that doubles its capacity allocates six times to reach 20 entries. Afterwards none of those record copies happen and the list is allocated once. A search for 640 by 480 at 8 bits still returns 0x101 where that mode matches first. For a windowed mode whose WinASegment is 0xA000, vbe_GetVideoPtr still returns 0xA0000.

The existing tests should pass as they stand, including the one that expects 0x101 from vbe_FindMode(640, 480, 8, 0). Useful additions would be a list that begins at an odd address, a list without an end mark that runs to the end of the controller buffer, and a 15-bit mode reported as 16 bits per pixel. A test should also check that two successive vbe_ControllerInfo calls give the same converted pointers, because the conversion now happens inside the buffer and depends on each query filling it afresh.

@@ -77,6 +77,14 @@
     return limit;
 }
 
+// The record the BIOS left in buffer `p`, viewed in place rather than copied. To be used only
+// once the query that fills the buffer has succeeded, and valid until the next such query. The
+// records are byte-packed, so any address is aligned for them.
+template <typename Record>
+const Record& record(const _dpmi_ptr& p) {
+    return *reinterpret_cast<const Record*>(buffer(p, sizeof(Record)));
+}
+
 }  // namespace
 
 int32_t vbe_Init() {
@@ -114,8 +122,8 @@
     // including the vendor and product pointers.
     std::memcpy(b, "VBE2", 4);
     if (vbe(0x4F00, 0, 0, 0, &vbe_ControllerBuffer) != VBE_OK) return false;
-    vbe_VbeInfoBlock info;
-    std::memcpy(&info, b, sizeof info);
+    // Converted where the BIOS left it; the only copy made is the one into `out`.
+    vbe_VbeInfoBlock& info = *reinterpret_cast<vbe_VbeInfoBlock*>(b);
     // The record is byte-packed: its pointers are read and written as fields, never
     // through an aligned pointer.
     info.OemStringPtr = far_to_linear(info.OemStringPtr);
@@ -123,9 +131,8 @@
     info.OemVendorNamePtr = far_to_linear(info.OemVendorNamePtr);
     info.OemProductNamePtr = far_to_linear(info.OemProductNamePtr);
     info.OemProductRevPtr = far_to_linear(info.OemProductRevPtr);
-    // The buffer receives the converted pointers too. Converting them twice is avoided because
-    // each query clears the buffer and has the BIOS fill it afresh.
-    std::memcpy(b, &info, sizeof info);
+    // The buffer now holds the converted pointers. Converting them twice is avoided because each
+    // query clears the buffer and has the BIOS fill it afresh.
     if (out) *out = info;
     return true;
 }
@@ -248,22 +255,23 @@
 }
 
 int32_t vbe_FindMode(uint32_t x, uint32_t y, uint32_t bpp, uint32_t attributes) {
-    vbe_VbeInfoBlock info;
-    if (!vbe_ControllerInfo(&info)) return -1;
+    if (!vbe_ControllerInfo(nullptr)) return -1;
     // Bit 0 says that the hardware supports the mode, so it is demanded even when the caller
     // passes 0.
     const uint32_t required = attributes | 1;
-    for (uint16_t mode : vbe_modelist(info)) {
-        vbe_ModeInfoBlock m;
-        if (!vbe_ModeInfo(mode, &m)) continue;
+    for (uint16_t mode : vbe_modelist(record<vbe_VbeInfoBlock>(vbe_ControllerBuffer))) {
+        if (!vbe_ModeInfo(mode, nullptr)) continue;
+        // Only a few fields matter, so the record is read in the buffer. Most modes already fail
+        // on their size.
+        const vbe_ModeInfoBlock& m = record<vbe_ModeInfoBlock>(vbe_ModeBuffer);
+        if (m.XResolution != x || m.YResolution != y || (m.ModeAttributes & required) != required)
+            continue;
         // A BIOS may report 16 bits per pixel for a 15-bit mode; the masks tell them apart, 5+5+5
         // = 15 against 5+6+5 = 16.
         const uint32_t depth = (bpp == 15 || bpp == 16)
                                    ? uint32_t(m.RedMaskSize) + m.GreenMaskSize + m.BlueMaskSize
                                    : m.BitsPerPixel;
-        if (m.XResolution == x && m.YResolution == y && depth == bpp &&
-            (m.ModeAttributes & required) == required)
-            return mode;
+        if (depth == bpp) return mode;
     }
     return -1;
 }
@@ -273,9 +281,10 @@
     // Strips the flag bits to get the number that mode information is asked by: 0x4101 becomes
     // 0x101. 0x81FF is passed whole, because its top bit belongs to the number.
     const uint32_t number = vbe_mode == 0x81FF ? vbe_mode : vbe_mode & 0x7FF;
-    vbe_VbeInfoBlock info;
-    vbe_ModeInfoBlock m;
-    if (!vbe_ControllerInfo(&info) || !vbe_ModeInfo(number, &m)) return 0;
+    if (!vbe_ControllerInfo(nullptr) || !vbe_ModeInfo(number, nullptr)) return 0;
+    // The two records lie in separate buffers, so both can be read in place.
+    const vbe_VbeInfoBlock& info = record<vbe_VbeInfoBlock>(vbe_ControllerBuffer);
+    const vbe_ModeInfoBlock& m = record<vbe_ModeInfoBlock>(vbe_ModeBuffer);
     if (!(vbe_mode & VBE_MODE_LINEAR)) return uint32_t(m.WinASegment) * 16;
     // One mapping exists at a time, so an address returned earlier for a linear mode is invalid
     // after this point.
@@ -308,11 +317,12 @@
     const uint32_t entries = std::min(readable(info.VideoModePtr, MODE_LIST_LIMIT * 2) / 2, MODE_LIST_LIMIT);
     const uint8_t* p = static_cast<const uint8_t*>(mem_linear(info.VideoModePtr, entries * 2));
     if (!p) return list;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Assembled from bytes, low one first, so the list may start at an odd address.
-        const uint16_t mode = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
-        if (mode == 0xFFFF || mode == 0) break;
-        list.push_back(mode);
-    }
+    // Assembled from bytes, low one first, so the list may start at an odd address.
+    const auto entry = [p](uint32_t i) { return uint16_t(p[2 * i] | p[2 * i + 1] << 8); };
+    // The end is found first, so that the vector is allocated once and at its exact size.
+    uint32_t count = 0;
+    while (count < entries && entry(count) != 0xFFFF && entry(count) != 0) ++count;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) list.push_back(entry(i));
     return list;
 }
